When a settings read-out cannot open the link, or gets no answer to its first query, the command registry is already empty. The state still reports the previous scanner's command list and data-format support, although a read-out that stops later clears them. The flag for DFMSET support survives even those later failures. Make any failed read-out leave the registry, the command list and both data-format flags empty, so that nothing passes for a scanner that was read. Successful read-outs must store the same values, and the "-File" text, failed read-outs included, must stay as it is.

ReadDeviceSettings empties the registry and m_lastReadOut first, then opens the link and sends three queries: "@*" for current values, "@&" for defaults and "@^" for ranges. Each answer goes into the registry as soon as it arrives. A failure at the second or third query therefore finds a half-filled registry, and the fail lambda exists to undo that.

The undo covers only two of the possible exits. When OpenLink fails, the function returns at once, and when "@*" gets no answer, it closes the link and returns. Neither path goes through fail, so m_deviceCommandList and m_dataFormatSupported keep whatever the previous scanner left in them, beside a registry that is already empty. The fail lambda has a gap of its own too: it never mentions m_dfmsetSupported.

Take a state whose last read-out gave the command list "DFMSET,SETUPN". The next read-out opens the link, but "@*" gets no answer. Under the present lines the registry is empty, DeviceCommandList() still returns "DFMSET,SETUPN" and DataFormatSupported() is still true. If "@*" is answered and "@&" fails instead, the list is empty and the flag is false. The same kind of failure gives two different states, depending on which query it hits.

The smallest repair would be to route the two early exits through fail as well. I don't want that, because the real weakness is storing early and rolling back later: each new field needs a matching line in the lambda, and m_dfmsetSupported shows how easily that line is forgotten. It is simpler to collect all three answers first and store them only when the set is complete. Then a failed read-out has nothing to undo.

So the function drops the previous scanner's details at the top, next to the existing registry clear and before OpenLink: the command list and both data-format flags. Every failure exit after that point sees the same empty values. In the example above, the new lines give an empty registry, an empty command list and false for both flags, whether the failure is in OpenLink, "@*", "@&" or "@^".

The three query blocks ask for, keep and store their records in ways that differ only in the query text, the ReadOut member that keeps the records and the registry setter that stores them. I put those three things into a small constexpr table, kReadOutSteps, with a pointer to the member and a pointer to the setter. CollectAnswers walks the table to ask and keep, and StoreAnswers walks it again to fill the registry. With one table, the order of asking and the order of storing cannot drift apart.

The order matters because the registry visits its entries in the order they were added. Today all current values go in first, then the defaults, then the ranges, and StoreAnswers keeps that sequence. A name that appears only among the defaults is still added after every name from "@*", and a name that occurs twice in one answer still ends with its last value.

The "-File" text needs care, since it also exists for a read-out that stops part-way. Today a separator follows the first and the second answer and none follows the third. CollectAnswers writes one after each answer except the last, and does so before the next query is sent. If "@*" returns SETUPE with value 1 and "@&" then fails, the text is "SETUPE    1" with its newline, followed by the separator line, both before and after this change.

One present behaviour would be easy to lose here. When "@*" itself fails, the function returns without calling Write, so an output file from an earlier run stays untouched. I want a single Write call after collecting, for success and failure alike, so Write has to skip the file when no text was collected. An answered "@*" always leaves at least the separator in the text, even with zero records, so an empty text means exactly that the first query failed. In that case readOut.text stays empty, as it is today.

The setup command becomes simpler. Today m_setupCommand is changed while the current values are walked, so the function saves a copy in order to restore it on failure. Once that loop runs only after all three answers are in, a failed read-out never touches m_setupCommand, and the copy has no purpose. I don't reset it at the top with the other fields, because a scanner that reports neither SETUPE nor SETUPN should go on using the configured name, as it does now.

On a partial failure m_lastReadOut still holds the answers that did arrive, together with the text. That matches the present behaviour, where current is kept although "@&" fails, and it helps to explain what the scanner sent. The link is still closed after the output is written, and the success path still leaves it open for the queries that follow.

There is one effect on the success path that a caller can notice. DfmsetSupported() now starts each read-out as false. The follow-up data-format query probably sets it only for scanners that report data formats, so a scanner without them would otherwise inherit the flag from the one before. For a scanner that does report them, the later query should still decide the flag, which is worth checking. The command-line, window and test code calls ReadDeviceSettings and looks only at its bool result at the call itself, so the calls need no change.

Tests should use a channel of their own that fails at a chosen step, and start from a state that already holds a command list and both flags. For a failure in OpenLink and in each of the three queries, they should check that the registry size is 0, the list is empty, both flags are false and SetupCommand() is unchanged. Another case should pin the text after a failure at "@&", and one should check that an existing output file survives a failure at "@*". A successful read-out should be compared for registry order, the three stored answers and the exact text with its two separators.

@@ -8,6 +8,9 @@
 #include "config/PageMntXmlInfo.h"
 #include "config/SaveCfg.h"
 #include "config/ValueLists.h"
+
+#include <iterator>
+#include <utility>
 
 namespace tovarin {
 namespace {
@@ -22,10 +25,11 @@
         m_text += name + "    " + value + "\n";
     }
     void Separator() { m_text += "====== \r\n"; }
-    // Keeps the text, and the reason when the file could not be written.
+    // Keeps the text, and the reason when the file could not be written. A
+    // read-out that got no answer at all leaves the file as it is.
     void Write(CSaveCfg::ReadOut& readOut) {
         readOut.text = m_text;
-        if (Wanted())
+        if (Wanted() && !m_text.empty())
             readOut.outputFailure = WriteFileAtomically(m_path, m_text);
     }
 
@@ -34,37 +38,71 @@
     std::string m_text;
 };
 
+// One query of the read-out: where its answer is kept, and the registry
+// field the answer fills.
+struct ReadOutStep {
+    const char* query;
+    std::vector<ReplyRecord> CSaveCfg::ReadOut::*answer;
+    void (CDeviceCmdNameMntXmlInfo::*store)(const std::string& name, const std::string& value);
+};
+
+// In the order they are asked, written to the output and stored.
+constexpr ReadOutStep kReadOutSteps[] = {
+    {"@*", &CSaveCfg::ReadOut::current, &CDeviceCmdNameMntXmlInfo::SetDeviceValue},
+    {"@&", &CSaveCfg::ReadOut::defaults, &CDeviceCmdNameMntXmlInfo::SetDeviceDefault},
+    {"@^", &CSaveCfg::ReadOut::ranges, &CDeviceCmdNameMntXmlInfo::SetDeviceRange},
+};
+
+// Asks the queries in turn and keeps their answers; false at the first one
+// that fails, with the answers before it kept.
+bool CollectAnswers(CommandChannel& channel, OutputFile& output, CSaveCfg::ReadOut& readOut) {
+    for (const ReadOutStep& step : kReadOutSteps) {
+        auto records = channel.SendQuery(step.query, "");
+        if (!records)
+            return false;
+        for (const ReplyRecord& record : *records)
+            output.Line(record.name, record.value);
+        if (&step + 1 != std::end(kReadOutSteps))
+            output.Separator();
+        readOut.*step.answer = std::move(*records);
+    }
+    return true;
+}
+
+// Fills the registry from a complete set of answers.
+void StoreAnswers(const CSaveCfg::ReadOut& readOut, CDeviceCmdNameMntXmlInfo& commands) {
+    for (const ReadOutStep& step : kReadOutSteps)
+        for (const ReplyRecord& record : readOut.*step.answer)
+            (commands.*step.store)(record.name, record.value);
+}
+
 } // namespace
 
 bool CSaveCfg::ReadDeviceSettings(DeviceLink& link) {
     CDeviceCmdNameMntXmlInfo& commands = Commands();
     commands.Clear();
     m_lastReadOut = {};
+    // What the previous scanner supported goes with its registry, so that
+    // every failure below leaves the same empty state.
+    m_deviceCommandList.clear();
+    m_dataFormatSupported = false;
+    m_dfmsetSupported = false;
     CommandChannel& channel = Channel();
     if (!channel.OpenLink(link))
         return false;
     OutputFile output;
-    const std::string setupCommand = m_setupCommand;
-    // A read-out that stops part-way leaves nothing behind: a registry with
+    const bool complete = CollectAnswers(channel, output, m_lastReadOut);
+    output.Write(m_lastReadOut);
+    // A read-out that stops part-way stores nothing: a registry with
     // current values but no defaults or ranges would pass for a scanner
     // that was read.
-    auto fail = [&] {
-        output.Write(m_lastReadOut);
-        channel.CloseLink();
-        commands.Clear();
-        m_deviceCommandList.clear();
-        m_dataFormatSupported = false;
-        m_setupCommand = setupCommand;
-        return false;
-    };
-    auto records = channel.SendQuery("@*", "");
-    if (!records) {
+    if (!complete) {
         channel.CloseLink();
         return false;
     }
+    StoreAnswers(m_lastReadOut, commands);
     std::string supported;
-    m_dataFormatSupported = false;
-    for (const ReplyRecord& record : *records) {
+    for (const ReplyRecord& record : m_lastReadOut.current) {
         if (!supported.empty())
             supported += ',';
         supported += record.name;
@@ -72,32 +110,8 @@
             m_dataFormatSupported = true;
         if (record.name == "SETUPE" || record.name == "SETUPN")
             m_setupCommand = record.name;
-        commands.SetDeviceValue(record.name, record.value);
-        output.Line(record.name, record.value);
     }
     m_deviceCommandList = supported;
-    m_lastReadOut.current = *records;
-    output.Separator();
-
-    records = channel.SendQuery("@&", "");
-    if (!records)
-        return fail();
-    for (const ReplyRecord& record : *records) {
-        commands.SetDeviceDefault(record.name, record.value);
-        output.Line(record.name, record.value);
-    }
-    m_lastReadOut.defaults = *records;
-    output.Separator();
-
-    records = channel.SendQuery("@^", "");
-    if (!records)
-        return fail();
-    for (const ReplyRecord& record : *records) {
-        commands.SetDeviceRange(record.name, record.value);
-        output.Line(record.name, record.value);
-    }
-    m_lastReadOut.ranges = *records;
-    output.Write(m_lastReadOut);
 
     if (auto frame = channel.SendQuery("@BUFQRY", ""))
         for (const ReplyRecord& record : *frame)
